While picked files are being dragged over one of the two lists, nothing in the list shows which row the drop would land on. Qt's own drop indicator is switched off and nothing takes its place. This matters most near the top or bottom edge, where the list keeps scrolling under a pointer that stands still, so the target row changes without any sign.

Outline the target row across the list during an accepted drag, and keep the outline correct while the list scrolls vertically. Show none where a drop would hit no row, and remove it when the drag leaves, drops or ends. What a drop does must stay the same.

The constructor calls setDropIndicatorShown(false), and nothing in the drag handlers replaces the indicator. dragEnterEvent and dragMoveEvent accept the event and pass the y coordinate to edgeScroll_->Track, which only concerns scrolling. The user therefore gets a drag cursor but no sign of the target row, even though dropEvent resolves one row through indexAt and RowsDropped carries that row to the window.

The simplest idea is to turn Qt's indicator back on, but it would say the wrong thing. Depending on where the pointer is within a row, that indicator can be drawn as a line above or below the row as well as around an item. In this view a drop has only one meaning, which is the row under the pointer. A line between two rows would promise an insertion point that the signal cannot express. I want an outline around the whole row, so setDropIndicatorShown(false) stays, with a comment that gives the reason.

The outline can be painted by the view or by a small child widget. Painting it would need a paintEvent override and a member for the current row, and both belong in the class declaration. That is a lot of surface for a purely visual aid. QRubberBand already draws an outline in the platform style, and it is transparent for mouse events, so it does not get in the way of finding the drop target. I derive a file-local DropRowMarker from it and parent it to the viewport, which also owns its lifetime.

The handlers need a way to reach the marker without a new member. The marker has a fixed object name, and DropRowMarker::Of looks it up among the direct children of the viewport. The lookup uses QRubberBand as its type, because the local class has no Q_OBJECT macro and findChild needs a class that has one. The static_cast afterwards is safe because only the constructor of DropRowMarker assigns that name here. The lookup runs once per drag event, and its cost is negligible.

The marker must agree with the drop, so it asks the same question as dropEvent does: indexAt with the pointer position in viewport coordinates. If the index is valid, the outline spans the width of the viewport at the position and height of that row. If the index is invalid, the marker hides. That matches the existing rule that a drop below the last row is accepted but sends no signal.

Take a list scrolled to the top, with rows 24 pixels high and a viewport 240 pixels high and 400 wide. A drag enters at y = 100. Row 4 covers y = 96 to 119, so a drop there means row 4. Today the list looks the same as it would without a drag. With the marker, a rectangle at x = 0, y = 96, 400 wide and 24 high surrounds row 4. If the list holds only three rows, the same position has no index and the marker stays hidden.

Scrolling is the harder case. Suppose the list is longer and the pointer rests at y = 230, on row 9, which covers y = 216 to 239. That is within one row of the bottom edge, so DragEdgeScroll moves the list by one row per tick. After one tick, row 10 is under the pointer. Scrolling the viewport also moves its child widgets, so an outline updated only by drag moves would travel with row 9 to y = 192, while a drop would land on row 10. An outline on the wrong row is worse than none.

For that reason the marker remembers the last pointer position and looks up the row again whenever the vertical scroll bar changes its value. In the example it finds row 10 and returns to y = 216. The base class connects its own scrolling to the same signal earlier, during its construction, so the rows have already moved when the marker looks. A flag limits this to an active drag. Without the flag, ordinary scrolling after a drag would bring the outline back at an old position.

Clearing follows the places where edge scrolling already stops. dragLeaveEvent clears the marker, and so does dropEvent, before it does anything with the target, so the outline is gone by the time the window moves rows. startDrag clears it once exec returns, for the same reason that it calls Stop there: whatever the drag left behind in this view ends with it. A drag that Accepts refuses returns before Follow is reached in both the enter and move handlers, so it never gets an outline.

Nothing that the window relies on should change. The MIME data, the accepted actions and the arguments of RowsDropped are untouched, and the calls to Track and Stop remain as they are. The only thing another piece of code could notice is one extra child widget in the viewport. The marker calls hide on itself in its constructor, because a child created before its parent is shown could otherwise appear together with it.

A test can find the QRubberBand by its object name in the viewport. It should check that the marker is hidden at first, that it matches rowViewportPosition and rowHeight of the hovered row after an accepted enter or move, and that it hides below the last row and after a leave or a drop. The most valuable check changes the vertical scroll bar while the pointer position stays fixed, and expects the outline on the row that indexAt now returns. A further check should scroll after the drag has ended and expect the marker to stay hidden.

@@ -12,16 +12,76 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/common/DragEdgeScroll.h"
 
 namespace hozanki {
 
+namespace {
+
+constexpr const char* kMarkerName = "dropRowMarker";
+
+// Outlines the row a drop would land on while a drag is over the view. It is a child of the
+// viewport, which owns it; Of finds it there.
+class DropRowMarker : public QRubberBand {
+ public:
+  explicit DropRowMarker(QTableView* view)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+    setObjectName(QLatin1String(kMarkerName));
+    hide();
+    // Scrolling changes the row under a resting pointer and carries this widget along with the old
+    // one, so the row is looked up again.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (following_) Update();
+    });
+  }
+
+  static DropRowMarker* Of(const QTableView* view) {
+    return static_cast<DropRowMarker*>(view->viewport()->findChild<QRubberBand*>(
+        QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `pointer` (viewport coordinates).
+  void Follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    following_ = true;
+    Update();
+  }
+
+  void Clear() {
+    following_ = false;
+    hide();
+  }
+
+ private:
+  void Update() {
+    const QModelIndex at = view_->indexAt(pointer_);
+    if (!at.isValid()) {
+      hide();
+      return;
+    }
+    setGeometry(0, view_->rowViewportPosition(at.row()), view_->viewport()->width(),
+                view_->rowHeight(at.row()));
+    show();
+  }
+
+  QTableView* view_;
+  QPoint pointer_;
+  bool following_ = false;
+};
+
+}  // namespace
+
 PickedFileView::PickedFileView(QWidget* parent) : QTableView(parent) {
   setDragEnabled(true);
   setAcceptDrops(true);
+  // Qt's indicator can also point between two rows, but a drop here means the row itself, so that
+  // row is outlined instead. The viewport owns the marker.
   setDropIndicatorShown(false);
+  new DropRowMarker(this);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   // Near an edge the list scrolls by one row per tick, not by Qt's
@@ -50,8 +110,9 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   // exec blocks until the drag ends, wherever it was dropped. Stopping afterwards ends any
-  // scrolling the drag left running.
+  // scrolling the drag left running, and clearing hides a marker it left in this view.
   drag->exec(Qt::MoveAction);
+  DropRowMarker::Of(this)->Clear();
   edgeScroll_->Stop();
 }
 
@@ -67,11 +128,13 @@
   }
   QTableView::dragEnterEvent(event);
   event->acceptProposedAction();
+  DropRowMarker::Of(this)->Follow(event->position().toPoint());
   edgeScroll_->Track(event->position().toPoint().y());
 }
 
 void PickedFileView::dragLeaveEvent(QDragLeaveEvent* event) {
   edgeScroll_->Stop();
+  DropRowMarker::Of(this)->Clear();
   QTableView::dragLeaveEvent(event);
 }
 
@@ -81,6 +144,7 @@
     return;
   }
   QTableView::dragMoveEvent(event);
+  DropRowMarker::Of(this)->Follow(event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
   edgeScroll_->Track(event->position().toPoint().y());
@@ -88,12 +152,13 @@
 
 void PickedFileView::dropEvent(QDropEvent* event) {
   edgeScroll_->Stop();
+  DropRowMarker::Of(this)->Clear();
   if (!Accepts(event)) {
     event->ignore();
     return;
   }
-  // A drop below the last row gives an invalid index. The event is still accepted, but no signal
-  // is sent.
+  // A drop below the last row gives an invalid index, for which no row was outlined either. The
+  // event is still accepted, but no signal is sent.
   const QModelIndex at = indexAt(event->position().toPoint());
   const int startRow = event->mimeData()->data(QLatin1String(kMimeType)).toInt();
   // The drag removes nothing afterwards: the window moves the rows.
